The cutscene fuzz target is meant to catch an input that leaves a model or an animation script behind. It keeps one "demo_walker" alive for the whole run, so the shared script, model and skeleton records exist whatever an input does. An input that takes a reference to one of them and never gives it back therefore passes unnoticed. The number of skeleton templates is not checked at all.

Make the target fail on such leftover references and on a leftover skeleton template. If the walker cannot be made complete at the start, stop there, before any input is read.

The check at the end of each input compares four module counts with 1: script templates, model instances, model templates and animation instances. The 1 stands for the walker that the target creates once with `OrnAnimScript::Create("demo_walker")` and keeps below every input's heap mark. Keeping it is sensible, because the shared records then stay where no release reaches them, but it weakens two of those four comparisons.

Script and model templates are shared by name and counted by reference. When an input's actor line names "demo_walker", its player gets the template that the kept walker already holds, and only `refCount` goes up. `OrnAnimScript_TemplateCount()` counts records, not references, so it stays at 1 whether or not the input returns what it took. Leaked instances do show, through `Model::InstanceCount()` and `Animation::InstanceCount()`. What escapes is a reference left on a shared template without a surviving instance, for example on an error path that takes the template and then gives up.

Nothing else in the target is likely to notice. The records live in the engine's own heap, and `heap->Release(mark)` drops whatever the input allocated there in one go, so a leak checker has little to report. Worse, the surplus reference carries over into later inputs, where it no longer points to the input that caused it.

Take a script with two actors that both name "demo_walker", and assume the kept walker alone gives its script template a `refCount` of 1. While the input runs, the count is 3. If both actors are released, it returns to 1. If one release is missed, it ends at 2, yet `OrnAnimScript_TemplateCount()` is 1 in both cases and the present check passes. With the reference counts compared, 2 differs from the recorded 1 and the target traps on the very input that leaked. The correct run ends at 1 and passes as before.

So I keep the pointer that `Create` returns, record the three reference counts right after start-up, and compare them after the purges. I record them instead of writing 1 for each, because what matters is that an input leaves them as it found them; how many references one walker takes is the engine's business. Dropping the kept walker would also make the module counts meaningful, but the shared records would then be made above an input's mark and released with it, which is exactly what the existing comment guards against.

The order of the two checks matters. If an input released a shared template once too often, the record could be gone, and reading its `refCount` through the walker would be unsafe. The module counts are therefore tested first and trap in that case, and the reference counts are read only once they have passed. The comparison also has to come after the `Model::Purge()` loop, since a destroyed model goes only at a later purge and probably holds its template reference until then.

I add `Animation::TemplateCount()` to the first check as well. The walker has one skeleton, so the expected value is 1, in line with the animation instance count beside it. Without it, a skeleton template of another name that stayed loaded after its animation was destroyed would go unseen.

`Create` returns null when the script does not exist, and today that result is thrown away. Now that the walker is dereferenced, I trap during start-up if it, its model or the model's animation is missing. A missing walker most likely already fails the count check after the first input, so this mainly moves the stop to where the cause is clear. What remains to confirm is that the existing corpus, above all scripts with several walkers and scripts with unknown actor names, still runs through, and that a deliberately skipped release in an actor's clean-up traps on the first input that names the walker.

@@ -1,7 +1,8 @@
 // libFuzzer target: any cutscene script text is read through the ini reader into the
 // player's tables, its actors (the demo disc's walker when a line names "demo_walker") posed
 // and its camera computed at a few frames, and everything freed, without reading or writing
-// outside the text or the tables, and without leaving a model or an animation script behind.
+// outside the text or the tables, and without leaving a model, a skeleton or an animation
+// script behind, or a reference to one that is shared.
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,9 +24,28 @@
     return 0;
 }
 
+// The reference counts of the records that the kept walker shares with every actor of its
+// name: the parsed script, the model and the skeleton.
+struct WalkerUsers {
+    int script;
+    int model;
+    int skeleton;
+};
+
+// The walker must be complete: its script, its model and the model's animation made.
+static WalkerUsers CountWalkerUsers(const OrnAnimScript* walker) {
+    WalkerUsers users;
+    users.script = walker->scriptTemplate->refCount;
+    users.model = walker->model->modelTemplate->refCount;
+    users.skeleton = walker->model->animation->animTemplate->refCount;
+    return users;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (size_t(1) << 18)) return 0;
     static bool started = false;
+    static OrnAnimScript* walker = nullptr;
+    static WalkerUsers usersAtStart = {};
     if (!started) {
         started = true;
         Host_Settings().discDir = DORVIN_DISC_DIR;
@@ -35,7 +55,10 @@
         System_StartModules({kSystemModels, kSystemAnimations, kSystemAnimScripts});
         // One walker kept for the whole run, below every input's heap mark: the shared model,
         // skeleton, script, material and texture records stay where no release reaches them.
-        OrnAnimScript::Create("demo_walker");
+        walker = OrnAnimScript::Create("demo_walker");
+        // Without a complete walker the checks below mean nothing: no input is to blame.
+        if (!walker || !walker->model || !walker->model->animation) __builtin_trap();
+        usersAtStart = CountWalkerUsers(walker);
     }
     OrnHeap* heap = Fuzz_Start();
     gUpdateTimeDelta = 1.0f / 30.0f;
@@ -63,7 +86,15 @@
     for (int i = 0; i < 8; i++)
         Model::Purge();
     if (OrnAnimScript_TemplateCount() != 1 || Model::InstanceCount() != 1 ||
-        Model::TemplateCount() != 1 || Animation::InstanceCount() != 1)
+        Model::TemplateCount() != 1 || Animation::InstanceCount() != 1 ||
+        Animation::TemplateCount() != 1)
+        __builtin_trap();
+    // The kept walker holds its templates through every input, so a reference that this input
+    // took and never gave back shows only in their reference counts. They are read after the
+    // check above, which has found the templates still there.
+    const WalkerUsers users = CountWalkerUsers(walker);
+    if (users.script != usersAtStart.script || users.model != usersAtStart.model ||
+        users.skeleton != usersAtStart.skeleton)
         __builtin_trap();
     heap->Release(mark);
     return 0;
